When the pixel mapping check in the view mapping tests fails, the output gives the pixel and the scaled width, but not the logical unit that came back or how far off it is. The round trip test does not name the full case either. A failure in either test should identify its sizes and scroll, and a wrong pixel mapping should show the values compared, so it can be diagnosed from the log.

CentreInCell returns a plain bool, so a failing ASSERT_TRUE can only say that the expression was false. The streamed text adds d and c.scaled.width(), which leaves out the document size, the scaled height, the scroll and, above all, the l.x or l.y that DeviceToLogical returned. That coordinate is the first thing I would want to know, because an off-by-one at a cell edge and a completely wrong scale have different causes. The round trip test loops over the same kCases, and nothing at the top of its loop names the case. Its own messages probably carry the scale, but that scale comes from the mapping under test and says nothing about the scroll.

I make CentreInCell return testing::AssertionResult, because it already computes every number worth reporting. Streaming more values at the two assertions would duplicate the text for x and y, and would still not show the cell bounds without repeating the arithmetic. The case itself belongs to the loop rather than to one axis, so a small Describe helper formats it and SCOPED_TRACE attaches it in both tests. Describe returns a testing::Message, which needs no further include.

Take a document of 600x400, a scaled size of 750x500 and a horizontal scroll of 13. Then num is 750 and den is 600. For pixel 0 the doubled centre is 27, which becomes 16200 after multiplying by den. Unit 10 has the cell [15000, 16500), so it passes under both the present and the new code. If the mapping wrongly returned 11, the streamed text today would be "0 scaled 750". The new text says that pixel 0 at scroll 13 maps to unit 11, but its centre 16200 lies before the cell [16500, 18000), in 1/1200 pixel. The trace adds both sizes and the scroll.

The condition must stay exactly as strict: the lower bound is inclusive and the upper bound exclusive. I only give the three products names, so that the comparison and the message use the same values. The lower bound now widens logical to 64 bits before doubling it, as the upper bound already does. This gives the same product for ordinary coordinates and avoids an int overflow if a broken mapping returns a huge one. I keep the bounds as integers over 2 * den instead of printing them as doubles, since rounding could hide a miss right at an edge.

With the pixel, the unit and the case reported elsewhere, the streamed suffix on the two assertions becomes redundant and can go. Both remain ASSERT_TRUE, so the first wrong pixel still ends the test instead of flooding the log. The trace sits outside the pixel loop, so it is set up once per case. No separate test is needed for the message text: the existing loops exercise the success path, and the range of pixels they check does not change.

@@ -11,17 +11,31 @@
   QPoint scroll;
 };
 
+// Names the case in the trace of a check that fails inside a loop over cases.
+testing::Message Describe(const MappingCase& c) {
+  return testing::Message() << "doc " << c.doc.width() << "x" << c.doc.height() << ", scaled "
+                            << c.scaled.width() << "x" << c.scaled.height() << ", scroll ("
+                            << c.scroll.x() << ", " << c.scroll.y() << ")";
+}
+
 // A device pixel belongs to the logical unit whose cell [l, l + 1) × scale
-// holds the pixel's centre, in exact arithmetic.
-bool CentreInCell(const MappingCase& c, int device, int logical, int scroll) {
+// holds the pixel's centre, in exact arithmetic. A failure reports the pixel,
+// the unit and the values compared.
+testing::AssertionResult CentreInCell(const MappingCase& c, int device, int logical, int scroll) {
   // The scale as the smaller ratio, kept as a fraction num / den.
   const int64_t ax = int64_t(c.scaled.width()) * c.doc.height();
   const int64_t ay = int64_t(c.scaled.height()) * c.doc.width();
   const int64_t num = ax <= ay ? c.scaled.width() : c.scaled.height();
   const int64_t den = ax <= ay ? c.doc.width() : c.doc.height();
-  // l*num/den <= d + scroll + 1/2 < (l+1)*num/den
-  const int64_t centre2 = 2 * (int64_t(device) + scroll) + 1;
-  return 2 * logical * num <= centre2 * den && centre2 * den < 2 * (int64_t(logical) + 1) * num;
+  // l*num/den <= d + scroll + 1/2 < (l+1)*num/den, all multiplied by 2*den
+  const int64_t cellStart = 2 * int64_t(logical) * num;
+  const int64_t cellEnd = 2 * (int64_t(logical) + 1) * num;
+  const int64_t centre = (2 * (int64_t(device) + scroll) + 1) * den;
+  if (cellStart <= centre && centre < cellEnd) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << device << " at scroll " << scroll << " maps to unit " << logical
+         << ", but its centre " << centre << " lies " << (centre < cellStart ? "before" : "past")
+         << " the cell [" << cellStart << ", " << cellEnd << "), in 1/" << 2 * den << " pixel";
 }
 
 const MappingCase kCases[] = {
@@ -38,10 +52,11 @@
 TEST(ViewMappingTest, EveryPixelMapsToTheUnitDrawnUnderIt) {
   for (const MappingCase& c : kCases) {
     const CViewMapping m = CViewMapping::ForScreen(c.doc, c.scaled, c.scroll);
+    SCOPED_TRACE(Describe(c));
     for (int d = -3; d < 400; ++d) {
       const CPoint l = m.DeviceToLogical({d, d});
-      ASSERT_TRUE(CentreInCell(c, d, l.x, c.scroll.x())) << d << " scaled " << c.scaled.width();
-      ASSERT_TRUE(CentreInCell(c, d, l.y, c.scroll.y())) << d << " scaled " << c.scaled.width();
+      ASSERT_TRUE(CentreInCell(c, d, l.x, c.scroll.x()));
+      ASSERT_TRUE(CentreInCell(c, d, l.y, c.scroll.y()));
     }
   }
 }
@@ -49,6 +64,7 @@
 TEST(ViewMappingTest, RoundTripsBothWays) {
   for (const MappingCase& c : kCases) {
     const CViewMapping m = CViewMapping::ForScreen(c.doc, c.scaled, c.scroll);
+    SCOPED_TRACE(Describe(c));
     if (m.Scale() >= 1.0) {
       // Every logical unit covers a pixel of its own.
       for (int l = -5; l < 700; ++l) {
